The file operations can be called in two ways: through the separate functions and through the numbered entry `file_op`. The tests check create, delete, write, lock, unlock and the date and time only through the separate functions. If the numbered entry sent one of those codes to the wrong operation, or passed on the wrong arguments, no test here would notice. Please test these six operations through `file_op` too, checking their effect on real files, locks and texts. Also check that read, write and lock on an unopened handle still answer `kFopBadHandle` when called by number.

`file_op` takes an operation code and a `FileOpArgs`, and each code reads only its own members of that structure. The work itself is also available as one typed function per code. That makes the numbered entry a second way to the same operations, with its own chances to go wrong: a code can lead to the wrong function, or a member can be handed over in the wrong position or not at all. A check of the typed function says nothing about either mistake.

The present test named `TheNumberedEntryReachesEachOperation` promises more than it does. It opens `ENTRY.DAT` by number, reads record 2 of 10 bytes and then goes on to a seek. Nothing in its read section writes, locks or unlocks. The bad-handle checks call `file_read`, `file_write` and `file_lock` directly, and the date cases compare only the texts that `file_date_time` fills in. A numbered entry that mixed up lock and unlock, for instance, would pass all of these lines.

Comparing the answer of `file_op` with `kFopOk` is not enough for the missing operations. A lock code that ran an operation with nothing to do would also answer 0. So each successful call is followed by a check of its effect: the file exists or is gone, its bytes have changed, the lock is held or released, or the texts are filled in. These checks use `std::filesystem::exists`, `read_text_file` and `file_lock_held`, none of which go through the numbered entry.

I considered running every typed case a second time through `file_op`, with a table of both forms. That would repeat many checks of behaviour which the typed tests already pin down, and it would hide the one question that matters here, namely whether the code and its arguments arrive. One well-chosen record per operation answers that question. For the date I do use every case, because the loop is already there and the second call costs only a few lines.

Read, write, lock and unlock all need a record number, a size and a handle, and the first two also need a buffer. Setting those four members line by line for each call would bury the interesting values, so a small helper, `record_args`, builds the structure. The present read section becomes its first user with the same values: record 2, size 10 and the handle that was just opened. The read therefore still starts at byte 20 and is still compared with `pattern(100).substr(20, 10)`.

For write, lock and unlock I choose record 5 of 3 bytes, which starts at byte 15. In `pattern(100)` the bytes there are 15, 16 and 17. Under the present lines nothing touches them, while under the new lines they become `XYZ`. The comparison covers the whole file and not just the three bytes, so a write that landed elsewhere or moved too many bytes inside the file would also show up. The write happens between lock and unlock, as a caller would do it, and `file_lock_held(5, 3, handle)` must be true after the lock and false after the unlock.

Create and delete get a test of their own, because they work on a name and not on an open record. The name is given as `made.dat`, and the file must appear as `MADE.DAT`, since names are upper-cased in their last component. The mode matters too. With `kModeShared` a second create must answer `kFopExists`, keep the text `contents` and set the handle to -1. With `kModeExclusive` the same arguments must empty the file. Together these two calls show that `mode` really reaches the create, which a single create of a new file would not. Each created file is closed before the next step, because DOS sharing refuses to delete a file that is still open.

The failure side needs a look as well. Handle 9 is not open in the bad-handle test, and the typed calls answer `kFopBadHandle`, which is 12. A loop over `kFileOpRead`, `kFileOpWrite` and `kFileOpLock` expects the same number from `file_op` and prints the code when it differs. I leave unlock out of that loop. The typed checks beside it state no answer for an unlock on a handle that is not open, and I do not want to pin one down by guesswork. Deleting `MADE.DAT` a second time covers a numbered failure by name and must answer `kFopNotFound`.

For the date, the fixed clock is already set inside the loop, so a numbered call there sees the same moment as the typed one. It writes into its own two arrays, which start out empty. Texts left over from `file_date_time` therefore cannot make it pass. For 1999-12-31 at 23:59, both forms must give `12/31/99` and `23:59`, and swapped text pointers would fail at once.

The printer codes stay outside this work. They need a print device, and checking them probably belongs with tests that set one up. No other file has to change, since everything called here is either already declared in the included headers or defined beside the tests. The lock checks rely on the temporary directory supporting record locks, which the sharing modes of every open probably require already.

@@ -25,6 +25,16 @@
   std::string s(size, '\0');
   for (int i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// The arguments of a numbered operation on one record of an open file.
+FileOpArgs record_args(uint8_t* buffer, int32_t record_no, int size, int handle) {
+  FileOpArgs args;
+  args.buffer = buffer;
+  args.record_no = record_no;
+  args.size = size;
+  args.handle = handle;
+  return args;
 }
 
 using FileOpTest = ServiceTest;
@@ -164,6 +174,11 @@
   EXPECT_EQ(file_read(buffer, 0, 4, 9), kFopBadHandle);
   EXPECT_EQ(file_write(buffer, 0, 4, 9), kFopBadHandle);
   EXPECT_EQ(file_lock(0, 4, 9), kFopBadHandle);
+  // The numbered entry answers the same number.
+  for (int code : {kFileOpRead, kFileOpWrite, kFileOpLock}) {
+    FileOpArgs args = record_args(buffer, 0, 4, 9);
+    EXPECT_EQ(file_op(code, args), kFopBadHandle) << "code " << code;
+  }
 }
 
 TEST_F(FileOpTest, ADirectoryCannotBeOpenedAsAFile) {
@@ -221,6 +236,31 @@
   EXPECT_EQ(file_op(kFileOpNothing, args), kFopOk);
 }
 
+TEST_F(FileOpTest, TheNumberedEntryCreatesAndDeletes) {
+  NameBuffer n(path("made.dat"));
+  int handle = -1;
+  FileOpArgs args;
+  args.name = n.get();
+  args.handle_out = &handle;
+  args.mode = kModeShared;
+  ASSERT_EQ(file_op(kFileOpCreate, args), kFopOk);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "MADE.DAT"));
+  EXPECT_EQ(file_close(handle), kFopOk);
+  // The same arguments are refused in mode 0 and empty the file in mode 1, so the mode arrives.
+  write_text_file(path("MADE.DAT"), "contents");
+  EXPECT_EQ(file_op(kFileOpCreate, args), kFopExists);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(read_text_file(path("MADE.DAT")), "contents");
+  args.mode = kModeExclusive;
+  ASSERT_EQ(file_op(kFileOpCreate, args), kFopOk);
+  EXPECT_EQ(read_text_file(path("MADE.DAT")), "");
+  // An open file cannot be deleted.
+  EXPECT_EQ(file_close(handle), kFopOk);
+  EXPECT_EQ(file_op(kFileOpDelete, args), kFopOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "MADE.DAT"));
+  EXPECT_EQ(file_op(kFileOpDelete, args), kFopNotFound);
+}
+
 TEST_F(FileOpTest, TheNumberedEntryReachesEachOperation) {
   write_text_file(path("ENTRY.DAT"), pattern(100));
   NameBuffer n(path("entry.dat"));
@@ -230,14 +270,20 @@
   open_args.handle_out = &handle;
   ASSERT_EQ(file_op(kFileOpOpen, open_args), kFopOk);
   uint8_t buffer[10];
-  FileOpArgs read_args;
-  read_args.buffer = buffer;
   // Record 2 of 10 bytes starts at byte 20 of the file, where the comparison below begins.
-  read_args.record_no = 2;
-  read_args.size = 10;
-  read_args.handle = handle;
+  FileOpArgs read_args = record_args(buffer, 2, 10, handle);
   ASSERT_EQ(file_op(kFileOpRead, read_args), kFopOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), pattern(100).substr(20, 10));
+  // Record 5 of 3 bytes starts at byte 15; the rest of the file must stay as it was.
+  uint8_t marks[3] = {'X', 'Y', 'Z'};
+  std::string expected = pattern(100).replace(15, 3, "XYZ");
+  FileOpArgs mark_args = record_args(marks, 5, 3, handle);
+  ASSERT_EQ(file_op(kFileOpLock, mark_args), kFopOk);
+  EXPECT_TRUE(file_lock_held(5, 3, handle));
+  ASSERT_EQ(file_op(kFileOpWrite, mark_args), kFopOk);
+  EXPECT_EQ(read_text_file(path("ENTRY.DAT")), expected);
+  EXPECT_EQ(file_op(kFileOpUnlock, mark_args), kFopOk);
+  EXPECT_FALSE(file_lock_held(5, 3, handle));
   FileOpArgs seek_args;
   seek_args.handle = handle;
   // A position before the start of the file cannot be reached. Seek has no entry in the error map,
@@ -270,6 +316,15 @@
     EXPECT_EQ(file_date_time(date, time), kFopOk);
     EXPECT_STREQ(date, c.date) << c.when.year << "-" << c.when.month << "-" << c.when.day;
     EXPECT_STREQ(time, c.time) << c.when.hour << ":" << c.when.minute;
+    // The numbered entry fills texts of its own, so nothing left from the call above can pass.
+    char numbered_date[kDateTextSize] = "";
+    char numbered_time[kTimeTextSize] = "";
+    FileOpArgs args;
+    args.date_text = numbered_date;
+    args.time_text = numbered_time;
+    EXPECT_EQ(file_op(kFileOpDateTime, args), kFopOk);
+    EXPECT_STREQ(numbered_date, c.date);
+    EXPECT_STREQ(numbered_time, c.time);
   }
   // The fixed clock is global and would otherwise stay in force for the tests that follow.
   clear_fixed_clock();
